Shell's start-up is hard to follow and risky to change. One function body mixes making the frame with opening the serial port, explaining a failed opening, setting the handshake and resetting the modem. Some of the surrounding code is written twice: taking the kit callbacks back is spelled out in both the destructor and shutDown(), and documents() and transfers() repeat the same lookup.

Please restructure this so that the port's start-up reads as a few named steps and each repeated rule is stated once. Exit codes, message texts, the order of the port calls and the class interface must stay as they are.

The port part of Shell::start() does four jobs in one stretch. It opens the port from the line parameters, explains a failed opening and cleans up after it, sets the FIFO trigger and the handshake, and sends the modem its reset. Each job is small, but the failure branch sits in the middle and is longer than the normal path. A reader who wants to know what happens to a good port has to skip past the error text, the standard error output, the message box and the cleanup first.

The same file also repeats itself. The destructor and shutDown() both test callbacksInstalled_ and then pass nullptr to SETPORTIDLEFUNCTIONPTR and SETABORTXFERFUNCTIONPTR. Only shutDown() clears the flag afterwards. That difference does no harm, because a destroyed object has no further use for the flag, but it makes the reader stop and ask whether it is deliberate. If a third callback ever joins the two, both places have to learn about it.

Closing the port is repeated as well. shutDown() closes state_.PORT and resets it, and the failure branch in start() does the same after a clearStatus() call. documents() and transfers() are a third pair: each checks frame_, asks it for a command owner and casts the result, and they differ only in the type and the CommandOwner value.

The class declaration has to stay as it is, because the tests, the benchmarks and main() build against it. That rules out new private member functions, which would otherwise be the obvious way to split start(). Functions in an unnamed namespace in this source file do the job without touching the interface. They take the ShellState, the PORT or the flag they work on as parameters, so each signature also tells what the step may change.

I considered having the destructor simply call shutDown(), which would remove the duplicate in one stroke. It would also change behaviour: the destructor today resets the reader and the frame and leaves state_.PORT alone, while shutDown() closes the port. A Shell destroyed without a shut-down would then start closing a port that belongs to the ShellState. Sharing only the callback removal keeps the two paths as different as they are now.

The callback pair becomes installKitCallbacks() and removeKitCallbacks(), and both take callbacksInstalled_ by reference. The flag is then set and cleared right next to the calls it describes. Removal returns at once when the flag is false, so a shut-down followed by destruction clears the callbacks a single time, just as today.

One detail of the installation needs care. The present lambdas capture this and reach the state through state_. The new ones capture the state reference itself, and they outlive the function that creates them. That is sound, because capturing a reference parameter by reference binds to the ShellState object and not to the parameter. The state has to outlive the callbacks, which is already required today, since state_ is a reference too.

For the port, openLinePort() assigns state.PORT from the same five parameters and returns true when there is a port whose status is not negative. Otherwise it calls reportPortNotOpened(), clears the status if there is a port object, closes and releases it through closeLinePort(), and returns false. The order of report, clearStatus(), close() and reset() is the present one. The report has to come first, because the text is built from the port's status and clearing that status would spoil it.

Take a port that comes back with status -2. Under the present lines, the condition state_.PORT->status < 0 holds, the text comes from portOpenErrorText(*state_.PORT), it goes to standard error after "morvalix: " and into the "Fatal Error" box, the port is closed and released, and start() returns 0. Under the new lines, the test for a status of at least 0 fails, the same text goes to the same two places, the same cleanup runs, and start() returns 0 because openLinePort() answered false. If the opening yields no port at all, both forms use portOpenErrorText(kCommGeneralError) and have nothing to close.

Now take a port with status 0 and PORTNUMBER 1. Today ISWHAT(1, kWhatFifo) decides whether SET16550TRIGGERLEVEL(kFifoTrigger14) is called, then useRtsCts(1), useXonXoff(0) and useDtrDsr(0) follow, and finally the five bytes of ATZ with CR and LF are written. In the new form prepareLinePort() makes the first group of calls and sendModemReset() writes the same five bytes. A status of exactly 0 counts as open in both forms, since only negative values are errors.

I keep the handshake and the reset as two steps and not one. The first configures the line and the second talks to whatever is at the other end, and the comments that explain them are about different things. The note that RTS/CTS applies whatever the file says moves with the three handshake calls, and the note that nothing waits for the modem's answer moves with the write. Both remain true where they land.

The owner lookup becomes a small template, installedOwner(), which receives a frame pointer and a CommandOwner value. It keeps the dynamic_cast and the null answer when there is no frame. The null check matters during destruction: frame_.reset() empties the pointer before the frame is deleted, so a call to documents() from the frame's own teardown has to go on answering null. Passing frame_.get() preserves that.

I leave the status-line lines after the modem reset in start(). They are short and read well there, and they use the local line reference, which therefore stays. The code that builds the frame also stays in place, because its terminal hook stores into a private member that a free function could not reach. Moving it would add indirection without making start-up clearer.

Since no behaviour is meant to change, the existing start-up tests are the main check. The things worth pinning down are the return value 0 together with an empty state.PORT after a failed opening, the order of the handshake calls before the five reset bytes, and empty kit callbacks after shutDown() and again after destruction. A test that destroys a Shell without shutting it down and finds the port still held by its ShellState would guard the difference between the two paths. Whether the present tests cover that last case still has to be checked.

@@ -23,17 +23,91 @@
 
 namespace mvx {
 
+namespace {
+
+// Puts the kit's two callbacks in place, answering from state; installed
+// tells whether they are there.
+void installKitCallbacks(const ShellState& state, bool& installed) {
+    SETPORTIDLEFUNCTIONPTR([&state](PORT* port) { return MY_PORT_IDLE_FUNCTION(state, port); });
+    SETABORTXFERFUNCTIONPTR([&state](XFER* xfer) { return MY_ABORT_MODEM_ROUTINE(state, xfer); });
+    installed = true;
+}
+
+// Takes the two callbacks back when they are in place.
+void removeKitCallbacks(bool& installed) {
+    if (!installed) return;
+    SETPORTIDLEFUNCTIONPTR(nullptr);
+    SETABORTXFERFUNCTIONPTR(nullptr);
+    installed = false;
+}
+
+// Closes the state's port, when it has one, and lets it go.
+void closeLinePort(ShellState& state) {
+    if (!state.PORT) return;
+    state.PORT->close();
+    state.PORT.reset();
+}
+
+// The frame's command owner of one group as its own type; null without a
+// frame or while none is installed.
+template <class Owner>
+Owner* installedOwner(const FrameWindow* frame, CommandOwner group) {
+    return frame ? dynamic_cast<Owner*>(frame->commandOwner(group)) : nullptr;
+}
+
+} // namespace
+
 Shell::Shell(ShellState& state, FrameOptions frameOptions)
     : state_(state), frameOptions_(std::move(frameOptions)) {}
 
 Shell::~Shell() {
     reader_.reset();
     frame_.reset();
-    if (callbacksInstalled_) {
-        SETPORTIDLEFUNCTIONPTR(nullptr);
-        SETABORTXFERFUNCTIONPTR(nullptr);
-    }
-}
+    removeKitCallbacks(callbacksInstalled_);
+}
+
+namespace {
+
+// Tells the user why the port did not open: the kit's text, with the
+// system's reason when it gave one. port is null when the kit made none.
+void reportPortNotOpened(const PORT* port) {
+    const QString text = QString::fromStdString(port ? portOpenErrorText(*port)
+                                                     : portOpenErrorText(kCommGeneralError));
+    // Also on standard error, for a start from a shell without a display.
+    std::fprintf(stderr, "morvalix: %s", text.toLocal8Bit().constData());
+    messageBox(nullptr, text, QStringLiteral("Fatal Error"), kMbIconStop);
+}
+
+// Opens the port with the state's line parameters. False, after telling the
+// user, when it does not open; the state then has no port.
+bool openLinePort(ShellState& state) {
+    const LineParameters& line = state.line;
+    state.PORT =
+        PORTOPENMSWINDOWS(line.PORTNUMBER, line.BAUD_RATE, line.PARITY, line.BITS, line.STOP_BITS);
+    if (state.PORT && state.PORT->status >= 0) return true;
+    reportPortNotOpened(state.PORT.get());
+    if (state.PORT) state.PORT->clearStatus();
+    closeLinePort(state);
+    return false;
+}
+
+// Sets the FIFO trigger and the handshake of the port opened at index.
+void prepareLinePort(PORT& port, int index) {
+    if (ISWHAT(index, kWhatFifo)) SET16550TRIGGERLEVEL(kFifoTrigger14);
+    // RTS/CTS whatever the file says: the scan never sets the handshake.
+    port.useRtsCts(1);
+    port.useXonXoff(0);
+    port.useDtrDsr(0);
+}
+
+// Resets the modem. Its answer arrives through the main loop and shows on
+// the terminal; nothing waits for it here.
+void sendModemReset(PORT& port) {
+    static constexpr uint8_t kReset[] = {'A', 'T', 'Z', '\r', '\n'};
+    port.writeBuffer(kReset, sizeof kReset);
+}
+
+} // namespace
 
 std::optional<int> Shell::start() {
     std::snprintf(SZAPPNAME, sizeof SZAPPNAME, "%s", "MORVALIX");
@@ -75,9 +149,7 @@
 
     // The kit's callbacks stay installed for the whole run, answering from
     // this shell's state.
-    SETPORTIDLEFUNCTIONPTR([this](PORT* port) { return MY_PORT_IDLE_FUNCTION(state_, port); });
-    SETABORTXFERFUNCTIONPTR([this](XFER* xfer) { return MY_ABORT_MODEM_ROUTINE(state_, xfer); });
-    callbacksInstalled_ = true;
+    installKitCallbacks(state_, callbacksInstalled_);
 
     DELETEFILES(state_.downloadDirectory);
 
@@ -85,34 +157,9 @@
     readLineParameters(state_.line);
 
     const LineParameters& line = state_.line;
-    state_.PORT =
-        PORTOPENMSWINDOWS(line.PORTNUMBER, line.BAUD_RATE, line.PARITY, line.BITS, line.STOP_BITS);
-    if (!state_.PORT || state_.PORT->status < 0) {
-        // The kit's text, with the system's reason when it gave one.
-        const QString text = QString::fromStdString(
-            state_.PORT ? portOpenErrorText(*state_.PORT) : portOpenErrorText(kCommGeneralError));
-        // Also on standard error, for a start from a shell without a display.
-        std::fprintf(stderr, "morvalix: %s", text.toLocal8Bit().constData());
-        messageBox(nullptr, text, QStringLiteral("Fatal Error"), kMbIconStop);
-        if (state_.PORT) {
-            state_.PORT->clearStatus();
-            state_.PORT->close();
-        }
-        state_.PORT.reset();
-        return 0;
-    }
-    PORT* port = state_.PORT.get();
-    if (ISWHAT(line.PORTNUMBER, kWhatFifo)) SET16550TRIGGERLEVEL(kFifoTrigger14);
-
-    // RTS/CTS whatever the file says: the scan never sets the handshake.
-    port->useRtsCts(1);
-    port->useXonXoff(0);
-    port->useDtrDsr(0);
-
-    // The modem's answer arrives through the main loop and shows on the
-    // terminal; nothing waits for it here.
-    static constexpr uint8_t kReset[] = {'A', 'T', 'Z', '\r', '\n'};
-    port->writeBuffer(kReset, sizeof kReset);
+    if (!openLinePort(state_)) return 0;
+    prepareLinePort(*state_.PORT, line.PORTNUMBER);
+    sendModemReset(*state_.PORT);
 
     frame_->HWNDSTATUSFIELD1->setText(QString::fromStdString(lineParametersText(line)));
     state_.FREESPACEATSTART = currentFreeMemory();
@@ -150,13 +197,11 @@
 }
 
 Documents* Shell::documents() const {
-    return frame_ ? dynamic_cast<Documents*>(frame_->commandOwner(CommandOwner::Documents))
-                  : nullptr;
+    return installedOwner<Documents>(frame_.get(), CommandOwner::Documents);
 }
 
 TransferCommands* Shell::transfers() const {
-    return frame_ ? dynamic_cast<TransferCommands*>(frame_->commandOwner(CommandOwner::Transfers))
-                  : nullptr;
+    return installedOwner<TransferCommands>(frame_.get(), CommandOwner::Transfers);
 }
 
 int Shell::run() {
@@ -168,15 +213,8 @@
 
 void Shell::shutDown() {
     reader_.reset();
-    if (state_.PORT) {
-        state_.PORT->close();
-        state_.PORT.reset();
-    }
-    if (callbacksInstalled_) {
-        SETPORTIDLEFUNCTIONPTR(nullptr);
-        SETABORTXFERFUNCTIONPTR(nullptr);
-        callbacksInstalled_ = false;
-    }
+    closeLinePort(state_);
+    removeKitCallbacks(callbacksInstalled_);
 }
 
 } // namespace mvx
